While the map editor loads a tile directory, candidate pictures flash by on the scratch box, but nothing says how many files were found, how many have been read or how many became tiles. In a large directory the user cannot tell whether loading is nearly done, and a run of files that are not tiles looks like a standstill.

Show the progress below the flashing pictures while the files are read: the position in the listing, the total, the tiles loaded so far and a bar. Once loading ends the view must be blank as before, and the loaded tiles must not change.

LoadTileSet walks over listing.files and takes each file through a series of checks. A file that is named BGTILE.TIL, or for which TileFileBytes gives nothing, is passed over with a plain continue. The only sign of life is the picture of each candidate flashing by on a box of colour 255. That picture says that something happens, but not how much is left, and a file that fails the early checks does not even produce the flash.

The information is already there. The loop runs over a finished listing, so the total is listing.files.size() before the first file is opened, and next - 1 is the number of tiles loaded at any moment. All that is missing is a counter for the position in the listing and a place on the screen to show the three numbers.

The place follows from how the function ends. Its last statement fills the view's inside, from (15, 14) to (ViewRight - 1, ViewBottom - 1), with colour 16. Anything drawn inside that rectangle during loading disappears without any further cleaning up. So I put a strip there, under the scratch box, and I do not touch the status line, which belongs to the map view and would have to be restored.

The vertical position needs some care. A picture is put at row 15 and the tile editor's sizes go up to 60, so the tallest acceptable tile reaches row 74. The strip therefore starts at row 77, with the caption at row 78 and the bar in rows 88 to 93, and it ends at row 94. A refused picture may be taller than a tile and run over the strip, so each drawing of the strip first fills its whole ground and the next step repairs the damage.

The width follows from the caption. DrawText advances 6 pixels a character, and NumberText puts a blank before a number, so the caption is "File", a number, " of", a number, ", tiles" and a number. With 216 pixels there is room for 36 characters, which is enough for seven-digit file counts together with the five digits that a tile count can have. The caption starts with a letter, so DrawText does not read a prefix character at its start.

The view is not always large enough, and ViewRight and ViewBottom may not have been set by DrawMapFrame when a test or a benchmark calls LoadTileSet directly. If the strip stuck out of the rectangle that is cleared at the end, it would leave marks behind. I therefore check once, before the loop, that column 231 and row 94 lie within ViewRight - 1 and ViewBottom - 1. If they do not, nothing is drawn and loading looks as it does now.

Drawing the strip for every file would be wasteful in a directory with thousands of files. The bar has only 216 pixels, so I redraw when its length changes and otherwise return after the count and one division. This limits the drawing to at most 217 times, whatever the size of the listing. The price is that the caption can lag by a few files in a long listing, which does no harm to a progress display.

Take a listing of 300 files. Today the user sees flashes and no number at all. With the strip, file 1 gives 1 x 216 / 300 = 0, so an empty bar appears with "File 1 of 300, tiles 0". File 3 gives length 2, file 4 also gives 2 and draws nothing, and file 300 gives 216, a full bar. In a listing of 3 files the lengths are 72, 144 and 216, so every file is shown. The length last shown starts at -1 rather than 0, because otherwise the empty bar of the first file would be skipped.

The count is taken at the head of the loop, right after the check for 16-bit tile numbers and before the test for BGTILE.TIL. Counting after a tile was stored would be simpler to word, but the continue statements would bypass it, and then precisely the refused files would not move the bar. It also means that the position names the file about to be read, and that the difference between the position and the tile count, less one for that file, tells the user how many files did not become tiles.

Building the caption allocates strings, so it can throw std::bad_alloc like the rest of the loop. Since it happens at the loop head, Tile then holds exactly the blocks counted by next, and the existing handler, which keeps the tiles read so far, works for this case too. I create the counter inside the same try block so that it lives just as long as the loop.

Tile 0 deserves a second look, because it is captured from the screen, from (50, 50) to (Sizex + 49, Sizey + 49). From a tile height of 28 on, that piece reaches row 77 and overlaps the strip. The capture runs before the loop, so the blank tile stays blank, but the order now matters more than it did. I say so in the comment there, so that nobody later moves the capture below the loading.

Colour 16 now has a meaning in two places, the ground of the strip and the final clearing of the view, and they have to agree. I give it one name and use it in both. The caption and the bar take colour 15, which the cursor's corner marks use as well, so they should stand out on the view in the same way.

LoadTileSet does not return until loading is over, so a test cannot easily look at the strip itself. What it should pin down is that nothing remains of it: with a view as large as 16-pixel tiles give, every pixel of the view's inside is 16 after the call. A tile size of 32 should still give a tile 0 made entirely of 16, and TileCount and the blocks should be the same as without the strip. A call with a view too small for the strip should leave the pixels in rows 77 to 94 outside that view alone, apart from what pictures put there.

@@ -1,4 +1,5 @@
-// tileset.cpp -- listing, checking and loading the map editor's tiles.
+// tileset.cpp -- listing, checking and loading the map editor's tiles, and showing how
+// far the loading is.
 #include "map/tileset.h"
 
 #include <algorithm>
@@ -27,6 +28,19 @@
 namespace fs = std::filesystem;
 
 constexpr int kScratch = 255;
+constexpr int kViewColour = 16;  // the cleared view
+
+// The strip under the scratch box that shows the progress: a caption and a bar below it.
+// It starts under the last row of the tallest tile, 60 rows from row 15.
+constexpr int kStripInk = 15;
+constexpr int kBarLength = 216;  // also the caption's room: 36 characters of 6 pixels
+constexpr int kStripLeft = 16;
+constexpr int kStripRight = kStripLeft + kBarLength - 1;
+constexpr int kStripTop = 77;
+constexpr int kCaptionTop = kStripTop + 1;
+constexpr int kBarTop = kCaptionTop + 10;
+constexpr int kBarBottom = kBarTop + 5;
+constexpr int kStripBottom = kBarBottom + 1;
 
 // Words of one tile's block: the two header words and the pixels, two to a word.
 std::size_t BlockWords() {
@@ -75,6 +89,45 @@
   return w >= 1 && h >= 1 && w <= files::Sizex && h <= files::Sizey;
 }
 
+// How far the loading is in a listing of `files` files (at least one), shown on the strip.
+// Nothing is drawn when the strip does not lie inside the view, which is what gets cleared
+// after the loading.
+class Progress {
+ public:
+  explicit Progress(std::size_t files)
+      : files_(files), fits_(kStripRight <= ViewRight - 1 && kStripBottom <= ViewBottom - 1) {}
+
+  // Counts the file about to be read; `tiles` tiles were loaded before it. The strip is
+  // drawn again only when the bar gets longer, so a long listing costs no more drawing
+  // than the bar has pixels.
+  void Next(std::size_t tiles) {
+    ++file_;
+    if (!fits_) return;
+    const int length = static_cast<int>(file_ * static_cast<std::size_t>(kBarLength) / files_);
+    if (length == shown_) return;
+    shown_ = length;
+    Draw(tiles);
+  }
+
+ private:
+  // The whole strip: a refused picture taller than a tile may have been put over it.
+  void Draw(std::size_t tiles) const {
+    screen::FillBox(kStripLeft, kStripTop, kStripRight, kStripBottom, kViewColour);
+    const std::string caption = "File" + shell::NumberText(static_cast<long>(file_)) + " of" +
+                                shell::NumberText(static_cast<long>(files_)) + ", tiles" +
+                                shell::NumberText(static_cast<long>(tiles));
+    shell::DrawText(caption, kStripLeft, kCaptionTop, kStripInk);
+    screen::DrawBox(kStripLeft, kBarTop, kStripRight, kBarBottom, kStripInk);
+    if (shown_ > 0)
+      screen::FillBox(kStripLeft, kBarTop, kStripLeft + shown_ - 1, kBarBottom, kStripInk);
+  }
+
+  std::size_t files_;
+  bool fits_;
+  std::size_t file_ = 0;  // the number of the file being read, from 1
+  int shown_ = -1;        // the bar's length on the screen, -1 before the first drawing
+};
+
 }  // namespace
 
 std::size_t TileIndex(int t) {
@@ -94,7 +147,8 @@
   }
   const std::size_t words = BlockWords();
   Tile.assign(words, 0);
-  // Tile 0: a piece of the freshly cleared view.
+  // Tile 0: a piece of the freshly cleared view, taken before the progress strip is
+  // drawn, which covers part of that piece for larger tiles.
   screen::CaptureBlock(50, 50, files::Sizex + 49, files::Sizey + 49, Tile, 0);
   std::size_t next = 1;
   std::optional<Drawn> last;  // nothing drawn on the scratch box yet
@@ -104,8 +158,10 @@
     // Not that much memory in one piece: the tiles are added without the reservation.
   }
   try {
+    Progress progress(listing.files.size());
     for (const std::string& name : listing.files) {
       if (next > 32767) break;  // tile numbers are 16-bit
+      progress.Next(next - 1);  // before the checks, so that refused files count too
       if (shell::Upper(name) == "BGTILE.TIL") continue;
       const auto bytes = TileFileBytes(name);
       if (!bytes) continue;
@@ -122,7 +178,8 @@
     shell::ShowError();
   }
   TileCount = static_cast<std::int16_t>(next - 1);
-  screen::FillBox(15, 14, ViewRight - 1, ViewBottom - 1, 16);
+  // The view blank again: the scratch box and the progress strip go.
+  screen::FillBox(15, 14, ViewRight - 1, ViewBottom - 1, kViewColour);
 }
 
 }  // namespace tilka::map
